The start-parameter tests that read the run-time log back can mislead us when something breaks. If the log's last line lacks its line break, the unknown-key warning test never finishes; it should fail with a readable difference. The "os type" check at the end of the source-differences test searches the whole log after both a file and a command line have passed, so it does not show that the accepted startParam.json wrote the line. Please make it speak for the file's own check, and cover the reading of log lines with cases of its own.

Two tests here read orvBackupAgent.log back, and both draw conclusions that the log text does not always support. One splits the text into lines with a loop written inside the test body. The other searches the whole text for a fragment. The first can run forever on an unexpected log, and the second can be satisfied by a line from the wrong call.

The loop finds the next line break with text.find, takes the piece up to it, and then sets at to end + 1. Its comment admits that this relies on each log line ending in a line break. When the last line has none, end is npos, and npos + 1 wraps round to 0. The condition at < text.size() holds again, so the loop starts over at the beginning of the log and keeps pushing the same lines into the vector until memory runs out.

Take the text "2025-04-02 14:44:06\terror\ttwo" with no line break at its end, read from position 0. Under the present lines the first round pushes "error\ttwo", at becomes 0, and the second round pushes "error\ttwo" again, without end. A logger that dropped the final line break is exactly the sort of regression a log test should catch, and a hang is a poor way to learn of it. Under the new lines the same text gives the single entry "error\ttwo (no line break)" and the loop stops.

I add that mark on purpose. Simply leaving the loop at npos would cure the hang, but the unfinished line would then equal the expected one and the test would pass, which hides the fault. With the mark, EXPECT_EQ on the two lists fails and prints what is wrong. I do not want a fatal assertion inside the splitting code either, because a function that returns a vector cannot use ASSERT_ macros, and the comparison already reports the difference well.

The second problem is in the test that checks an accepted file and then an accepted command line. Its last statement searches the whole log for "\tinfo\tos type:" after CheckParsedOptions(u) has succeeded. By then fromFile(p) has long since succeeded as well. If either of them writes the line, the search is content, so the check proves nothing about a particular source.

I settle this by looking at the log directly after the file has been accepted. At that moment fromFile is the only check this test has made, so the line can only come from it. The expected line is the full text "info\tos type:" followed by OsType(), and it must occur once. If the file's check stopped writing the line while the command line still wrote it, the present search would pass, whereas the count would be 0 and the test would fail. A log with the line after the file's turn also has it at the end, because the log only grows there, so the late search adds nothing and can go.

Another way would be to keep the check at the end and restrict it to what CheckParsedOptions(u) wrote. I hold back from that, because whether the command-line check writes the same line still has to be confirmed in the program, and a test should not assert it on a guess. For the file the expectation is solid: the unknown-key test already compares complete log lines of accepted files, and the "os type" line is probably the last of them there.

Both tests need the same splitting, so I move it into one function, logLines, which takes the text and a start position. The unknown-key test passes the log's size from before its case, as its loop does today, and the other test passes 0. I prefer a function on plain text to a fixture method that reads the file, because it can then be exercised without a logger or a working directory. Counting the line needs std::count, and so the algorithm header.

The remaining behaviour of the splitting must stay as it is. The time is cut at the first tab only, so a message that contains a tab of its own keeps it: "2025-04-02 14:44:06\terror\ttwo\tthree" gives "error\ttwo\tthree". A line with no tab is kept whole, since find returns npos and npos + 1 is 0, which is harmless in that place. A start position equal to the size of the text gives no lines at all, which is what a call that logs nothing should produce.

The new test should pin down those properties together with the unfinished last line, since no log of a healthy program exercises that branch. I use two complete lines to check the start position, once from 0 and once from the end of the first line, and then the unfinished line behind a complete one. That last case also shows that the complete line is neither repeated nor marked. The expected warnings and errors of the unknown-key cases do not change, so a healthy log is judged there exactly as before.

@@ -9,6 +9,7 @@
  */
 #include "model/start_param.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -44,6 +45,26 @@
     for (char c : usage.substr(at + 3, end - at - 3))
         if (c != ' ' || out.empty() || out.back() != ' ') out += c;
     return out;
+}
+
+// The lines of a log's text from position `from` on, without their time. A last line that lacks
+// its line break is marked, so that it equals no line a test expects.
+std::vector<std::string> logLines(const std::string& text, size_t from) {
+    std::vector<std::string> lines;
+    for (size_t at = from; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at);
+        // The time ends at the first tab, so what is left is the level, a tab and the message. A
+        // line without a tab is kept whole, as npos + 1 is 0.
+        lines.push_back(line.substr(line.find('\t') + 1));
+        // Going on from npos + 1 would start again at the beginning of the text and never end.
+        if (end == std::string::npos) {
+            lines.back() += " (no line break)";
+            break;
+        }
+        at = end + 1;
+    }
+    return lines;
 }
 
 TEST(DecodeStartParamJSON, AcceptsByteOrderMarksBlankLinesAndCaseInsensitiveKeys) {
@@ -464,6 +485,19 @@
     EXPECT_EQ(usage.find("cannot be null"), std::string::npos);
 }
 
+// The tests below judge the log by these lines, so an unfinished one must show and not hang them.
+TEST(LogLines, StartPositionAndUnfinishedLastLine) {
+    const std::string first = "2025-04-02 14:44:05\tinfo\tone\n";
+    const std::string second = "2025-04-02 14:44:06\terror\ttwo\tthree\n";
+    // Just the time is cut off; a tab inside the message stays.
+    EXPECT_EQ(logLines(first + second, 0), (std::vector<std::string>{"info\tone", "error\ttwo\tthree"}));
+    EXPECT_EQ(logLines(first + second, first.size()), (std::vector<std::string>{"error\ttwo\tthree"}));
+    EXPECT_TRUE(logLines(first, first.size()).empty());
+    EXPECT_EQ(logLines("no time\n", 0), (std::vector<std::string>{"no time"}));
+    EXPECT_EQ(logLines(first + "2025-04-02 14:44:06\terror\ttwo", 0),
+              (std::vector<std::string>{"info\tone", "error\ttwo (no line break)"}));
+}
+
 // Runs each case in a fresh working directory holding a backup directory "bak".
 class ValidationTest : public testing::Test {
 protected:
@@ -578,6 +612,9 @@
     p.IsRemoveBackupFileAfterUpload = 2;
     auto f = fromFile(p);
     ASSERT_TRUE(f) << f.error().Message();
+    // Read before the command line's turn, so that the line can come from the file's check alone.
+    const std::vector<std::string> lines = logLines(ReadFile(dir_ / "orvBackupAgent.log"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "info\tos type:" + std::string(OsType())), 1);
     // The bucket was not in the file. It is "orv-mssql-backup-" followed by the task ID, here
     // task1.
     EXPECT_EQ(f->Bucket, "orv-mssql-backup-task1");
@@ -602,7 +639,6 @@
     auto uo = CheckParsedOptions(u);
     ASSERT_TRUE(uo);
     EXPECT_EQ(uo->Bucket, "orv-mssql-backup-t");
-    EXPECT_NE(ReadFile(dir_ / "orvBackupAgent.log").find("\tinfo\tos type:"), std::string::npos);
 }
 
 // Unknown keys are warned of (console and log) before any check's error, and the agent goes on
@@ -651,17 +687,8 @@
         WriteFile("startParam.json", c.change(toJson(full())));
         auto p = CheckJSONParam();
         EXPECT_EQ(static_cast<bool>(p), c.starts) << (p ? "" : p.error().Message());
-        std::vector<std::string> lines;
-        const std::string text = ReadFile(dir_ / "orvBackupAgent.log");
-        // Starts where the log ended before this case. The next line is taken to begin at end + 1,
-        // which relies on each log line ending in a line break.
-        for (size_t at = before; at < text.size();) {
-            const size_t end = text.find('\n', at);
-            const std::string line = text.substr(at, end - at);
-            // The time ends at the first tab, so what is left is the level, a tab and the message.
-            lines.push_back(line.substr(line.find('\t') + 1));  // without the time
-            at = end + 1;
-        }
+        // Starts where the log ended before this case.
+        const std::vector<std::string> lines = logLines(ReadFile(dir_ / "orvBackupAgent.log"), before);
         // Comparing whole lists also catches a line too many and a warning that comes after the
         // error.
         EXPECT_EQ(lines, c.lines);
